The suite that opens every window passes when the caption check and the accessible-name check report nothing. A check that has stopped noticing faults would therefore pass in the same way as a window without faults. Nothing proves today that either check can find a fault. I want both checks tried on small hand-made windows with known faults: cut labels, buttons and combo items, and controls without a name. There should also be harmless cases that they must leave alone. Each case should pin which control is reported, independent of fonts and styles. The failure text for the program's own windows must stay as it is.

The test over the program's windows ends in two expectations, and both compare a joined list of complaints with the empty string. CutCaptions supplies the first list and Unnamed the second. An empty list is the good outcome for a window, but it is also what a broken check returns. If a condition in either function were turned the wrong way, or a cast stopped matching, each row could still pass.

That makes the two functions the part of this file with the most logic and the least proof. CutCaptions distinguishes wrapped labels from plain ones, splits plain labels into lines, and measures buttons and combo boxes through the style. Unnamed skips toolkit parts and anything that is not a control. None of these decisions has an expectation of its own, because the program's windows are expected to be free of faults.

The remedy is to run the same functions on windows whose faults are known in advance. I build a plain QWidget, put one to three controls on it, show it as the main test does, and compare what each check reports with what the case says. The cases go into a table, since the file already describes its windows that way, and the suite takes its case names from the same RowName helper.

The present return type gets in the way. Both functions return a QStringList of finished sentences, and a sentence from CutCaptions contains pixel counts such as the needed width and the room. Those numbers depend on the font and the style, so a case could not state the whole sentence. Searching the sentence for a fragment would work, but it would not show clearly that exactly one control was reported, or which one.

So I let the checks return the control together with the text about it, as a small struct named WindowFault. FaultLines turns a list of these into the lines the main test prints, and FaultNames gives only the object names, separated by spaces. The new cases compare names, and the main test goes on comparing lines.

The failure text has to survive this. Today the caption message starts with Describe(w), then a space and the quoted caption, then the widths. In the new form the stored text starts at that space, and FaultLines puts Describe in front of it. For Unnamed the stored text is empty, so the line is Describe alone, as it is now.

Take a label named "label", 60 pixels wide, with the caption "A caption far wider than its control". Its default indent is -1, so the room passed to the check is 61. If the font needs 200 pixels for the caption, the present code produces one string: QLabel label "A caption far wider than its control": 200 px in 61. The new code produces one fault, which FaultLines prints as exactly that string and FaultNames prints as "label". With another font the 200 changes, while the name does not.

The sizes must be safe whatever the font. The caption has 36 characters, so 60 pixels are too few at any readable size, and 1000 pixels leave plenty of space even after a style takes its margins and an indicator. I avoid cases that sit on the exact boundary, because they would test the toolkit's font metrics more than these functions. The wrapped label gets a height of 4 pixels to fail and 1000 pixels to pass. The passing one is still only 60 pixels wide, so it also shows that a wrapped label is judged by its height and not by its width.

Some cases exist to catch a check that looks at too little. A label whose first line is "A" and whose second line is the long caption must be reported, which shows that every line is measured. A combo box with "A" selected and the long caption as its second item must be reported as well, because the check covers all items and not just the current one. Two cut buttons must give "first second", so the search goes on after the first fault.

Other cases guard against complaints that would be wrong. A hidden button with a long caption is not a cut caption, since the loop skips what is not visible to the window. A label with neither text nor picture is decoration and needs no name. Controls whose object names start with "qt_" belong to the toolkit, so both checks must pass over them.

For names, the second example is a line edit called "edit" with nothing to announce it. Unnamed today yields the line "QLineEdit edit", and the new version yields a fault whose name is "edit" and whose printed line is the same. With a label that has the line edit as its buddy, the accessible name comes from the label, and nothing is reported. An accessible name of two spaces still counts as missing, because the check trims the text. A hidden control without a name is reported, unlike a hidden cut caption, and the table pins that difference.

I also include a picture label, a tree and a StretchImage without names. The tree has a header of its own, and expecting only "tree" pins that the header is not reported separately. StretchImage is the program's own image element, not a toolkit class, so it deserves its own case. The combo case sets an accessible name explicitly, because I believe Qt takes a combo box's name from its current text on some platforms and from the accessible name on others. With both present, the expectation holds either way.

Access keys are easier to pin directly. Shown is a pure function, so a short test can state that "Save &as" reads "Save as", that "Cut && paste" reads "Cut & paste", and that "&&&Both" reads "&Both". Checking this through widths would bring back the font dependence that the rest of the design avoids.

I considered adding further program windows to the list instead, but that would not answer the question of whether the checks work, and whether such windows pass would still have to be checked. The new suite needs no gallery and no running program, only the application object that the test program probably creates already for its other widget tests. A fault holds a pointer to its control, which is safe here because the list is turned into text while the window is still alive.

@@ -2,6 +2,8 @@
 // Every window of the program, opened offscreen at the program's fonts: no
 // caption is cut off by its control, and every control has a name a screen
 // reader can announce. A new window joins by adding one row to kWindows.
+// The two checks are themselves tried on small windows with known faults, the
+// rows of kCheckRows, so that a check gone blind does not pass for a good window.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -10,14 +12,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/HelpRoutine.h"
 #include "dialogs/frmCommonDialog.h"
@@ -129,6 +136,28 @@
   return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
 }
 
+// What a check finds wrong with one control; `text` follows the control's
+// description in the message and is empty when the description says it all.
+struct WindowFault {
+  const QWidget* control;
+  QString text;
+};
+
+// The faults as a failed expectation prints them, one line each.
+std::string FaultLines(const std::vector<WindowFault>& faults) {
+  QStringList lines;
+  for (const WindowFault& f : faults) lines << QString("%1%2").arg(Describe(f.control), f.text);
+  return lines.join('\n').toStdString();
+}
+
+// The object names of the controls at fault, separated by spaces: what stays
+// the same whatever the font and the style.
+std::string FaultNames(const std::vector<WindowFault>& faults) {
+  QStringList names;
+  for (const WindowFault& f : faults) names << f.control->objectName();
+  return names.join(' ').toStdString();
+}
+
 // The width a button's style leaves for its caption.
 int ButtonTextRoom(const QAbstractButton& b) {
   QStyleOptionButton opt;
@@ -144,13 +173,13 @@
   return width;
 }
 
-// The captions wider (or, wrapped, taller) than their controls, one line each.
-QStringList CutCaptions(QWidget& window) {
-  QStringList cut;
+// The captions wider (or, wrapped, taller) than their controls, one fault each.
+std::vector<WindowFault> CutCaptions(QWidget& window) {
+  std::vector<WindowFault> cut;
   const auto check = [&](const QWidget* w, const QString& text, int room) {
     const int needed = w->fontMetrics().horizontalAdvance(Shown(text));
     if (!text.isEmpty() && needed > room)
-      cut << QString("%1 \"%2\": %3 px in %4").arg(Describe(w), text).arg(needed).arg(room);
+      cut.push_back({w, QString(" \"%1\": %2 px in %3").arg(text).arg(needed).arg(room)});
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (ToolkitPart(w) || !w->isVisibleTo(&window)) continue;
@@ -159,7 +188,7 @@
                                                           -label->margin());
       if (label->wordWrap()) {
         if (label->heightForWidth(label->width()) > label->height())
-          cut << QString("%1 \"%2\": wrapped text taller than %3 px").arg(Describe(w), label->text()).arg(label->height());
+          cut.push_back({w, QString(" \"%1\": wrapped text taller than %2 px").arg(label->text()).arg(label->height())});
       } else {
         for (const QString& line : label->text().split('\n')) check(w, line, room.width() - label->indent());
       }
@@ -192,17 +221,119 @@
 }
 
 // The controls, shown or hidden, whose accessible name is empty.
-QStringList Unnamed(QWidget& window) {
-  QStringList unnamed;
+std::vector<WindowFault> Unnamed(QWidget& window) {
+  std::vector<WindowFault> unnamed;
   QList<QWidget*> all = window.findChildren<QWidget*>();
   all.prepend(&window);
   for (QWidget* w : all) {
     if (ToolkitPart(w) || !IsControl(w)) continue;
     const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(w);
+    if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) unnamed.push_back({w, QString()});
   }
   return unnamed;
 }
+
+constexpr char kLongCaption[] = "A caption far wider than its control";
+constexpr int kTight = 60;    // too narrow for kLongCaption at any readable size
+constexpr int kRoomy = 1000;  // wide enough for it whatever the style's margins
+
+// A new control of class W on `window`.
+template <class W>
+W* Put(QWidget* window, const char* name, int width, int height = 40) {
+  auto* w = new W(window);
+  w->setObjectName(name);
+  w->resize(width, height);
+  return w;
+}
+
+// A window made to try the checks on, and the object names of the controls
+// that each check is to report on it, separated by spaces.
+struct CheckRow {
+  const char* name;
+  std::function<void(QWidget*)> fill;
+  const char* cut;
+  const char* unnamed;
+};
+
+const CheckRow kCheckRows[] = {
+    {"LabelCut", [](QWidget* w) { Put<QLabel>(w, "label", kTight)->setText(kLongCaption); }, "label", ""},
+    {"LabelFits", [](QWidget* w) { Put<QLabel>(w, "label", kRoomy)->setText(kLongCaption); }, "", ""},
+    {"LabelSecondLineCut",
+     [](QWidget* w) { Put<QLabel>(w, "label", kTight)->setText(QString("A\n") + kLongCaption); }, "label", ""},
+    {"WrappedLabelCut",
+     [](QWidget* w) {
+       auto* label = Put<QLabel>(w, "label", kTight, 4);
+       label->setText(kLongCaption);
+       label->setWordWrap(true);
+     },
+     "label", ""},
+    // Too narrow for one line, but high enough for the lines it wraps to.
+    {"WrappedLabelFits",
+     [](QWidget* w) {
+       auto* label = Put<QLabel>(w, "label", kTight, 1000);
+       label->setText(kLongCaption);
+       label->setWordWrap(true);
+     },
+     "", ""},
+    {"PushButtonsCut",
+     [](QWidget* w) {
+       Put<QPushButton>(w, "first", kTight)->setText(kLongCaption);
+       Put<QPushButton>(w, "second", kTight)->setText(kLongCaption);
+     },
+     "first second", ""},
+    {"CheckBoxCut", [](QWidget* w) { Put<QCheckBox>(w, "check", kTight)->setText(kLongCaption); }, "check", ""},
+    {"RadioButtonCut", [](QWidget* w) { Put<QRadioButton>(w, "radio", kTight)->setText(kLongCaption); }, "radio", ""},
+    {"ButtonsFit",
+     [](QWidget* w) {
+       Put<QPushButton>(w, "button", kRoomy)->setText(kLongCaption);
+       Put<QCheckBox>(w, "check", kRoomy)->setText(kLongCaption);
+       Put<QRadioButton>(w, "radio", kRoomy)->setText(kLongCaption);
+     },
+     "", ""},
+    // The item not chosen is cut once the user chooses it.
+    {"ComboItemCut",
+     [](QWidget* w) {
+       auto* combo = Put<QComboBox>(w, "combo", kTight);
+       combo->addItems({"A", kLongCaption});
+       combo->setCurrentIndex(0);
+       combo->setAccessibleName("Choice");
+     },
+     "combo", ""},
+    {"HiddenCaption",
+     [](QWidget* w) {
+       auto* button = Put<QPushButton>(w, "button", kTight);
+       button->setText(kLongCaption);
+       button->hide();
+     },
+     "", ""},
+    {"EditUnnamed", [](QWidget* w) { Put<QLineEdit>(w, "edit", kRoomy); }, "", "edit"},
+    {"EditBlankName", [](QWidget* w) { Put<QLineEdit>(w, "edit", kRoomy)->setAccessibleName("  "); }, "", "edit"},
+    {"EditNamedByItsLabel",
+     [](QWidget* w) {
+       auto* label = Put<QLabel>(w, "label", kRoomy);
+       label->setText("&Name");
+       label->setBuddy(Put<QLineEdit>(w, "edit", kRoomy));
+     },
+     "", ""},
+    {"HiddenButtonUnnamed", [](QWidget* w) { Put<QPushButton>(w, "button", kRoomy)->hide(); }, "", "button"},
+    {"PictureUnnamed",
+     [](QWidget* w) {
+       QPixmap picture(8, 8);
+       picture.fill(Qt::black);
+       Put<QLabel>(w, "picture", kRoomy)->setPixmap(picture);
+     },
+     "", "picture"},
+    {"ImageUnnamed", [](QWidget* w) { Put<StretchImage>(w, "image", kRoomy); }, "", "image"},
+    // The tree is reported, its header is not.
+    {"TreeUnnamed", [](QWidget* w) { Put<QTreeWidget>(w, "tree", kRoomy); }, "", "tree"},
+    {"Decoration", [](QWidget* w) { Put<QLabel>(w, "shadow", kTight); }, "", ""},
+    {"ToolkitParts",
+     [](QWidget* w) {
+       Put<QPushButton>(w, "qt_button", kTight)->setText(kLongCaption);
+       Put<QLineEdit>(w, "qt_edit", kRoomy);
+     },
+     "", ""},
+};
 
 class EveryWindowTest : public testing::GalleryFixture, public ::testing::WithParamInterface<WindowRow> {};
 
@@ -212,11 +343,30 @@
   ASSERT_NE(opened.window, nullptr);
   opened.window->show();
   QApplication::processEvents();
-  EXPECT_EQ(CutCaptions(*opened.window).join('\n').toStdString(), "");
-  EXPECT_EQ(Unnamed(*opened.window).join('\n').toStdString(), "");
+  EXPECT_EQ(FaultLines(CutCaptions(*opened.window)), "");
+  EXPECT_EQ(FaultLines(Unnamed(*opened.window)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest, ::testing::ValuesIn(kWindows), cb::testing::RowName());
+
+class WindowCheckTest : public ::testing::TestWithParam<CheckRow> {};
+
+TEST_P(WindowCheckTest, ReportsTheControlsAtFault) {
+  QWidget window;
+  GetParam().fill(&window);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(FaultNames(CutCaptions(window)), GetParam().cut);
+  EXPECT_EQ(FaultNames(Unnamed(window)), GetParam().unnamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, WindowCheckTest, ::testing::ValuesIn(kCheckRows), cb::testing::RowName());
+
+TEST(WindowCheckCaptionTest, AccessKeyMarksAreNotMeasured) {
+  EXPECT_EQ(Shown("Save &as").toStdString(), "Save as");
+  EXPECT_EQ(Shown("Cut && paste").toStdString(), "Cut & paste");
+  EXPECT_EQ(Shown("&&&Both").toStdString(), "&Both");
+}
 
 }  // namespace
 }  // namespace cb
